The sprite blitter benchmarks write out the size of their map mask as bare numbers wherever they build or index one, and in the masked figures benchmark the same number also stands for a screen position. Changing the map size means finding every copy, and a missed one would silently measure the wrong pixels. State the map's dimensions once, leaving the workloads and benchmark names unchanged.

The occlusion mask in these benchmarks covers a map of 2400 x 1800 pixels with one bit per pixel, so one row takes 300 bytes. Those three numbers are facts about a single map, yet they are repeated as literals. realistic_mask uses them for its allocation, its clipping bounds, its byte index and the ranges of its random positions. BM_masked_figures uses the 300 as a stride, and BM_tinted_full_screen repeats the allocation size and the row width in bits.

The copies depend on each other, and nothing ties them together. If someone widened the map in the clipping bound of cover but left the factor 300 in the index, column 2400 of row y would land in byte y * 300 + 300, which is the first byte of row y + 1. The shapes would wrap around, and the benchmark would still run and report a plausible number. The MaskCursor expression is the hardest to read, because (y + 300) * 300 contains two unrelated values: the first 300 is the map row of the screen's corner, the second is the mask stride. A search and replace on 300 would damage one of them.

I define MAP_W and MAP_H next to realistic_mask and derive MASK_STRIDE as MAP_W / 8, so the stride cannot drift from the width. The division is only right when the width is a multiple of 8, and the tinted blit takes its row width in bits while the buffer is allocated in bytes, so a static_assert states that condition. In BM_masked_figures I also name the map position of each figure, map_x and map_y, which leaves 300 there with only its meaning as a row. I considered a struct bundling the mask bytes with their geometry, but the two kinds of kernel want different forms, a byte index with a bit for MaskCursor and a pixel index for TintParameters, so it would add more code than it saves.

The values have to come out exactly as before, since a different mask would make the x_memcpy figures incomparable with earlier ones. For figure 1, x is 57 and y is 0. The present expression gives (0 + 300) * 300 + 457 / 8 = 90057 with bit 457 & 7 = 1; with the names, map_x is 457 and map_y is 300, and the result is again byte 90057, bit 1. For the tinted benchmark, 100 * 2400 + 80 and 100 * MAP_W + 80 are both 240080, so the existing comments remain correct.

One detail I leave alone on purpose is the shape of the cover calls. Both next calls are arguments of the same call, and C++ does not specify which runs first, so pulling them into separate variables could swap coordinates and produce a different mask on some compilers. Replacing only the literals keeps the mask the same for a given compiler. The static_assert pins the one new assumption at compile time; beyond that, the worked values 90057 and 240080 are what a reviewer should check.

@@ -91,16 +91,22 @@
 }
 BENCHMARK(BM_draw_rle_full_screen);
 
+// The map under the masked benchmarks, in pixels, and the bytes of one row of its occlusion mask
+// at one bit per pixel.
+constexpr int MAP_W = 2400, MAP_H = 1800;
+constexpr int MASK_STRIDE = MAP_W / 8;
+static_assert(MAP_W % 8 == 0, "a mask row must fill whole bytes");
+
 // A map's occlusion mask as the builder lays them out: clear ground, with the solid shapes of
 // towers (32 x 90) and tree crowns (64 x 48) scattered over it, about a sixth of the pixels.
 std::vector<uint8_t> realistic_mask() {
-  std::vector<uint8_t> mask(300 * 1800);
+  std::vector<uint8_t> mask(MASK_STRIDE * MAP_H);
   // Sets one bit per covered pixel, the highest bit being the leftmost: x = 10 sets 0x20 in byte 1
   // of its row. Shapes that cross the right or bottom edge of the map are cut off there.
   auto cover = [&](int px, int py, int w, int h) {
-    for (int y = py; y < py + h && y < 1800; ++y)
-      for (int x = px; x < px + w && x < 2400; ++x)
-        mask[static_cast<size_t>(y) * 300 + x / 8] |= 0x80 >> (x % 8);
+    for (int y = py; y < py + h && y < MAP_H; ++y)
+      for (int x = px; x < px + w && x < MAP_W; ++x)
+        mask[static_cast<size_t>(y) * MASK_STRIDE + x / 8] |= 0x80 >> (x % 8);
   };
   uint32_t seed = 5;
   auto next = [&](uint32_t n) {
@@ -109,9 +115,9 @@
   };
   for (int i = 0; i < 400; ++i) {
     if (i % 2 == 0) {
-      cover(next(2400), next(1800), 32, 90);
+      cover(next(MAP_W), next(MAP_H), 32, 90);
     } else {
-      cover(next(2400), next(1800), 64, 48);
+      cover(next(MAP_W), next(MAP_H), 64, 48);
     }
   }
   return mask;
@@ -132,7 +138,9 @@
       const int x = (f % 10) * 57, y = (f / 10) * 38;
       // The screen's corner lies at map pixel (400, 300). Figure 1 at x = 57 falls on column 457,
       // which is byte 57, bit 1 of row 300, so its byte index is 90057.
-      const MaskCursor cursor{mask, static_cast<size_t>((y + 300) * 300 + (x + 400) / 8), 300, (x + 400) & 7};
+      const int map_x = x + 400, map_y = y + 300;
+      const MaskCursor cursor{mask, static_cast<size_t>(map_y * MASK_STRIDE + map_x / 8), MASK_STRIDE,
+                              map_x & 7};
       const int64_t offset = x + static_cast<int64_t>(y) * W;
       switch (kind) {
         case 0:
@@ -190,15 +198,15 @@
   const std::vector<uint8_t> stream = full_screen_stream();
   // Each byte has four clear bits and then four set ones, so the mask changes every four pixels
   // along a row.
-  std::vector<uint8_t> mask(300 * 1800, 0x0F);
+  std::vector<uint8_t> mask(MASK_STRIDE * MAP_H, 0x0F);
   TintParameters tint;
   tint.alpha = 64;
   tint.red_delta = 5;
   tint.mask = mask;
   // Counted in pixels, not in bytes as for MaskCursor: row 100, column 80 is 240080. The frame
   // then ends before row 580 and column 720, well within the mask.
-  tint.mask_index = 100 * 2400 + 80;
-  tint.mask_row_bits = 2400;
+  tint.mask_index = 100 * MAP_W + 80;
+  tint.mask_row_bits = MAP_W;
   run_against_memcpy(state, [&] { draw_rle_tinted(screen.view, stream, 0, tint, colours.space()); });
 }
 BENCHMARK(BM_tinted_full_screen);
